Building a CompactProfile stores more than it needs to. Each distinct metadata list and each distinct step is held in the profile's own tables and then copied again as a key of the lookup maps behind add_metadata and add_step, with separate allocations for every new one. The class promises that such content is kept once. Looking up texts, lists and steps should work from the profile's own tables, without a second copy of the content. Identifiers, their numbering from first appearance, the preset empty text and empty list, and the refusal of oversized profiles must stay as they are.

CompactProfile exists so that each distinct text, metadata list and step is stored once and named by a small integer. The profile's private tables follow that rule, but Index does not. Its lists member is an unordered_map whose key is a whole std::vector<CompactMetadata>, and its steps member is an unordered_map whose key is a whole CompactStep. Both repeat content that the profile already holds.

The duplication is easy to see in the add functions. add_metadata pushes each entry into metadata_entries_ and metadata_texts_, and then builds a fresh vector from the same entries to serve as a map key. add_step puts the step into index_->steps and then pushes the same step into steps_. For texts the repetition is smaller, because the key is only a string_view, but that view is still a second record of what texts_ has.

The cause is the container. A std::unordered_map owns its keys, so anything it can find must be stored inside it. What the lookup really needs is a hash, an identifier, and a way to ask whether the content under that identifier equals the content being looked for. The identifier is already a position in texts_, metadata_lists_ or steps_, so the content can be read from there.

One alternative is to keep the standard containers and store only identifiers in an unordered_set, with hash and equality functors that point back into the profile. I decide against it because CompactProfile is movable and its tables are direct members, while Index sits behind a unique_ptr. After a move, a pointer from Index to the old profile's vectors would refer to the moved-from object. Moving the tables into Index would avoid that, but it would change the class declaration in the header for a purely internal matter.

Instead I write a small open-addressing table, IdTable, in the anonymous namespace. Its slots hold a hash, an identifier and a used flag. The find function takes the hash and a predicate that the caller supplies, and insert takes the hash and the new identifier. The table never refers to the profile. Each add function passes a lambda that reads the profile's current vectors during the call, so neither moving the profile nor reallocating a vector can leave the table with a stale reference.

One table type serves all three kinds of content. The existing hash functors become plain functions, list_hash and step_hash, with the same mixing as before, and text_hash wraps std::hash<std::string_view>. MetadataEqual goes away, since the comparison moves into the lambda in add_metadata, where std::ranges::equal compares the stored list with the requested one. The word store for the text bytes stays in Index, because those bytes have no other owner.

The choice of slot needs care. The mix step multiplies by an odd constant, so the low 32 bits of its result depend only on the low 32 bits of its input. The packed function places the name index in the upper 32 bits. The one-entry lists {1, 7} and {2, 7} therefore give hashes whose low 32 bits are equal. With a power-of-two table that masks low bits, every list with the same values and different names would start at the same slot. I multiply the hash by a second odd constant and take the top bits of the product, which the whole hash can influence.

The used flag is also deliberate. next_id allows a count equal to the largest 32-bit value, so every 32-bit number is a legal identifier and none is free to mean an empty slot. A hash of zero is possible too. A separate flag avoids a special case in both, and on the usual 64-bit platforms it fits in the padding after the identifier, so a slot still takes 16 bytes.

The table starts with 64 slots and doubles before it would exceed three quarters full. The 48th identifier gives 48 times 4, which is 192 and not greater than 64 times 3, so it still fits. The 49th gives 196 and moves the table to 128 slots first. There is always at least one empty slot, which is what ends an unsuccessful probe. Since each slot keeps its full hash, growing does not read any content again, and find calls the predicate only when the full hashes agree.

As an example, take a new profile and call add_step twice with CompactStep{.phase = 1}. Today the first call stores the step as a map key with value 0 and again as steps_[0], and the second call finds the key and returns 0. With the new table, the first call stores it only as steps_[0] and records its hash with identifier 0. The second call reaches that slot, compares steps_[0] with the argument and returns 0. The identifiers match, and one copy of the step is gone.

The metadata case works the same way. Adding the one-entry list {1, 2} to a new profile that has been given two texts today yields identifier 1, since list 0 is the empty list, and leaves the pair in metadata_entries_ and in a separately allocated key vector. Afterwards the identifier is still 1, and the pair of identifiers is only in metadata_entries_. The resolved views in metadata_texts_ remain, because they are a different form that metadata_texts presents to callers.

The constructor must still seed the empty text and the empty list, both as identifier 0. It keeps creating the two table entries and then enters 0 under text_hash({}) and list_hash({}). Looking up an empty list then compares two empty spans, which are equal, so add_metadata with no entries keeps returning 0. I leave the empty text out of the word store, as it is today.

Order matters in add_step. Today the map entry is made before steps_.push_back. With the new table, an identifier in a slot must already have its content, because find reads steps_ through it. So I push the step first and insert its identifier afterwards. If growing the table fails for lack of memory, the old slots are intact, because the larger vector is allocated before anything is swapped. The new step is then merely missing from the lookup.

Tests should pin down what callers can observe. Adding several hundred distinct texts, lists and steps takes each table through more than one growth, and adding all of them again must return the same identifiers without changing text_count, metadata_count or the number of steps. A second case should use lists that differ only in names, or only in the order of their entries. A third should move a profile and go on adding to it, as that is the case the predicate design protects. The existing round trips through from and expand should hold without modification, because numbering does not change.

@@ -1,12 +1,14 @@
 #include "ipu/package/compact_profile.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ranges>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "ipu/base/hash.hpp"
 #include "profile_store.hpp"
@@ -20,26 +22,72 @@
 // One metadata entry as one word: its name index above its value index.
 std::uint64_t packed(const CompactMetadata& entry) { return (std::uint64_t{entry.name} << 32) | entry.value; }
 
-struct MetadataHash {
-    using is_transparent = void;
-    std::size_t operator()(std::span<const CompactMetadata> list) const noexcept {
-        return mix_all(ipu::hash::kSeed ^ list.size(), list | std::views::transform(packed));
-    }
-};
-
-struct MetadataEqual {
-    using is_transparent = void;
-    bool operator()(std::span<const CompactMetadata> left, std::span<const CompactMetadata> right) const noexcept {
-        return std::ranges::equal(left, right);
-    }
-};
-
-struct StepHash {
-    std::size_t operator()(const CompactStep& step) const noexcept {
-        return mix_all(ipu::hash::kSeed,
-                       std::array<std::uint64_t, 7>{step.local_index, step.phase, step.epoch, step.operation,
-                                                    step.kernel, step.metadata, static_cast<std::uint8_t>(step.kind)});
-    }
+std::size_t text_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+std::size_t list_hash(std::span<const CompactMetadata> list) {
+    return mix_all(ipu::hash::kSeed ^ list.size(), list | std::views::transform(packed));
+}
+
+std::size_t step_hash(const CompactStep& step) {
+    return mix_all(ipu::hash::kSeed,
+                   std::array<std::uint64_t, 7>{step.local_index, step.phase, step.epoch, step.operation, step.kernel,
+                                                step.metadata, static_cast<std::uint8_t>(step.kind)});
+}
+
+// Identifiers found by the content they name. The content itself stays in the
+// profile's tables: a slot holds only its hash and identifier, and the caller
+// says whether an identifier names the content looked for. Open addressing
+// with linear probing over a power of two of slots, at most three quarters of
+// them used.
+class IdTable {
+public:
+    // The identifier entered under `hash` that `same` accepts, if any.
+    template <class Same>
+    std::optional<std::uint32_t> find(std::size_t hash, Same same) const {
+        for (std::size_t at = home(hash); slots_[at].used; at = next(at)) {
+            if (slots_[at].hash == hash && same(slots_[at].id)) return slots_[at].id;
+        }
+        return std::nullopt;
+    }
+
+    // Enters an identifier whose content is stored and was not found before.
+    void insert(std::size_t hash, std::uint32_t id) {
+        if ((count_ + 1) * 4 > slots_.size() * 3) grow();
+        place({hash, id, true});
+        ++count_;
+    }
+
+private:
+    // Every 32-bit identifier is a valid one, so emptiness has its own flag.
+    struct Slot {
+        std::size_t hash;
+        std::uint32_t id;
+        bool used;
+    };
+
+    // The top bits of the product, which every bit of the hash can reach: the
+    // low bits of a mixed hash do not depend on the upper half of its words.
+    std::size_t home(std::size_t hash) const {
+        return (hash * 0x9e3779b97f4a7c15ULL) >> (64 - std::countr_zero(slots_.size()));
+    }
+    std::size_t next(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+    void place(const Slot& slot) {
+        std::size_t at = home(slot.hash);
+        while (slots_[at].used) at = next(at);
+        slots_[at] = slot;
+    }
+
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (slot.used) place(slot);
+        }
+    }
+
+    std::vector<Slot> slots_ = std::vector<Slot>(64);
+    std::size_t count_ = 0;
 };
 
 // The identifier of the next of `count` texts, lists or steps, or the
@@ -57,16 +105,17 @@
 
 struct CompactProfile::Index {
     BlockStore<std::uint64_t, 8 * 1024> text_words;
-    std::unordered_map<std::string_view, TextId> texts;
-    std::unordered_map<std::vector<CompactMetadata>, MetadataId, MetadataHash, MetadataEqual> lists;
-    std::unordered_map<CompactStep, StepId, StepHash> steps;
+    // Into texts_, metadata_lists_ and steps_ of the profile.
+    IdTable texts;
+    IdTable lists;
+    IdTable steps;
 };
 
 CompactProfile::CompactProfile() : index_(std::make_unique<Index>()) {
     texts_.emplace_back();
-    index_->texts.emplace(std::string_view(), 0);
+    index_->texts.insert(text_hash({}), 0);
     metadata_lists_.emplace_back(0, 0);
-    index_->lists.emplace(std::vector<CompactMetadata>(), 0);
+    index_->lists.insert(list_hash({}), 0);
 }
 
 CompactProfile::~CompactProfile() = default;
@@ -101,7 +150,9 @@
 }
 
 TextId CompactProfile::add_text(std::string_view bytes) {
-    if (auto found = index_->texts.find(bytes); found != index_->texts.end()) return found->second;
+    const std::size_t hash = text_hash(bytes);
+    const auto same = [&](TextId known) { return texts_[known] == bytes; };
+    if (const auto found = index_->texts.find(hash, same)) return *found;
     // Word-aligned and padded with zeros past a NUL to the end of the word,
     // as texts stand in a message, so a reader can compare whole words.
     const TextId id = next_id(texts_.size());
@@ -110,12 +161,14 @@
     copy[words - 1] = 0;
     std::memcpy(copy, bytes.data(), bytes.size());
     texts_.emplace_back(reinterpret_cast<const char*>(copy), bytes.size());
-    index_->texts.emplace(texts_.back(), id);
+    index_->texts.insert(hash, id);
     return id;
 }
 
 MetadataId CompactProfile::add_metadata(std::span<const CompactMetadata> entries) {
-    if (auto found = index_->lists.find(entries); found != index_->lists.end()) return found->second;
+    const std::size_t hash = list_hash(entries);
+    const auto same = [&](MetadataId known) { return std::ranges::equal(metadata(known), entries); };
+    if (const auto found = index_->lists.find(hash, same)) return *found;
     const MetadataId id = next_id(metadata_lists_.size());
     // The end of the list's entries bounds its first position and its count.
     next_id(metadata_entries_.size() + entries.size());
@@ -125,15 +178,18 @@
         metadata_entries_.push_back(entry);
         metadata_texts_.push_back({texts_[entry.name], texts_[entry.value]});
     }
-    index_->lists.emplace(std::vector(entries.begin(), entries.end()), id);
+    index_->lists.insert(hash, id);
     return id;
 }
 
 StepId CompactProfile::add_step(const CompactStep& step) {
-    if (auto found = index_->steps.find(step); found != index_->steps.end()) return found->second;
+    const std::size_t hash = step_hash(step);
+    const auto same = [&](StepId known) { return steps_[known] == step; };
+    if (const auto found = index_->steps.find(hash, same)) return *found;
     const StepId id = next_id(steps_.size());
-    index_->steps.emplace(step, id);
+    // Stored first: the table reads the step back through its identifier.
     steps_.push_back(step);
+    index_->steps.insert(hash, id);
     return id;
 }
 
